When the player moves to a level with no puzzle ready while the supply is making one for another level, the new level has to wait for that making to end. Changing the user-defined count of givens likewise leaves a puzzle being made for the old count. The supply should turn at once to what the player now wants, and leave a making that still serves undisturbed.

At present `prepareSoon` records `first` and `userCount`, then returns as soon as `level_ >= 0`. The new wishes are therefore only remembered, and the running job carries on whatever they are. The comment below that return promises "the level being played first, then the others", but the promise holds only when the supply is idle. An Impossible puzzle can probably take a good while to make, and that is exactly when an impatient player is likely to drop to an easier level.

Take a making of level 3 in progress and a call `prepareSoon(0, 30)` with nothing ready for level 0. Today the call stores 0 and 30 and returns, so level 3 keeps the only slot. With the new lines, `firstReady` is false and level 3 is not `first`, so `stillWanted` returns false. The making is stopped, and level 0 is chosen with a `count_` of 0. For the count, suppose level 4 is being made for 35 givens, the player goes back to 30, and a puzzle for 30 is already held. Today the job for 35 continues, and its result would probably replace the one that fits. Now 35 differs from 30, so the job stops, and the scan looks for another level that is missing.

I don't want to restart on each call, because the window may well call `prepareSoon` repeatedly with the same arguments, and a slow level would then never finish. So a making goes on when its count still matches and it is either for `first` or `first` already has its puzzle. In the second case there is no hurry, and throwing away work on another level would gain the player nothing. I also considered running a second job beside the first, but the class keeps one job number and one level, so that would need more state for little benefit. Stopping through the existing `stop()` fits better: it is already meant to end the making, and the late report of a stopped job should be ignored by the `asked_` counter, which I still have to check against the `done` callback.

The count comparison needs the same rule that sets `count_`, namely the user's count for level 4 and 0 for the others. I put that rule in `countFor` and use it in both places, so that the count comparison alone never disturbs levels 0 to 3. Reading the store moves ahead of the check on the running job because `fits` needs the stored puzzles; it still happens only while `loaded_` is false.

One cost remains: an abandoned making has already drawn a seed from `nextSeed_`, and the next one draws another. A test should pin down four cases: a switch to a level that is not ready starts that level; a switch to a ready level leaves the job alone; a changed count stops a level 4 making; and a repeated call with unchanged arguments draws no new seed.

@@ -46,6 +46,17 @@
   }
   return core::obeysRules(solution) && core::countFast(givens).solutions == 1;
 }
+
+// The count of givens a puzzle of `level` is made for: the user-defined level's, else 0.
+int countFor(int level, int userCount) { return level == 4 ? userCount : 0; }
+
+// Whether the making of `level` for `count` givens goes on when level `first` is asked for:
+// not when the player has changed the count since, as its puzzle would not fit, nor when it
+// keeps a level waiting that the player is on and that has no puzzle ready.
+bool stillWanted(int level, int count, int first, bool firstReady, int userCount) {
+  if (count != countFor(level, userCount)) return false;
+  return level == first || firstReady;
+}
 }  // namespace
 
 GradedSupply::GradedSupply(GameStore& store, BackgroundWork& work, std::function<long()> nextSeed,
@@ -78,17 +89,21 @@
 void GradedSupply::prepareSoon(int first, int userCount) {
   first_ = first;
   userCount_ = userCount;
-  if (level_ >= 0) return;
   if (!loaded_) load();
+  const bool firstReady = fits(first, userCount);
+  if (level_ >= 0) {
+    // One making at a time: it goes on while it serves, else it gives way to what is wanted now.
+    if (stillWanted(level_, count_, first, firstReady, userCount)) return;
+    stop();
+  }
   // The level being played first, then the others.
-  int level = -1;
-  if (!fits(first, userCount)) level = first;
+  int level = firstReady ? -1 : first;
   for (int l = 0; l < 5 && level < 0; ++l)
     if (!fits(l, userCount)) level = l;
   if (level < 0) return;
   level_ = level;
   seed_ = nextSeed_();
-  count_ = level == 4 ? userCount : 0;
+  count_ = countFor(level, userCount);
   auto made = std::make_shared<solver::GradedPuzzle>();
   BackgroundWork::Job job;
   job.work = [made, seed = seed_, level, count = count_](const std::atomic<bool>& cancel) {
